Texture sampling is still chosen run by run in draws where the choice cannot change. A one-level texture magnified with kFilterLinear and minified with kFilterMipLinear is treated this way, and so is a mip chain whose minifying filter never looks at the smaller levels. The pixels of a textured line, which have no texture slopes, are affected too. Such draws work out a level of detail and look up run code for each run, and triangles miss the row code made for a fixed sampling. These draws should count as having one sampling, with the same pixels as now.

SpanSampling sets lodPerRun whenever the texture has more than one level or magFilter differs from minFilter. That test compares the filter numbers and the number of levels, not what the filters do with those levels. It is safe, because a draw that really needs a choice per run always gets one. But it is too broad: it also catches draws where PickLevels must return the same kind and the same level every time.

The cost of a wrong answer is real although no pixel is wrong. When lodPerRun is set, kind and level stay unset, MakeSpanSetup picks no function, and the span loop calls PickLevels and PickRun for every textured run it draws. For triangles, the row code with its run inlined is only chosen when the sampling is fixed, so these draws also lose that.

The first example is a texture with one level, magFilter kFilterLinear and minFilter kFilterMipLinear. At present the size test is false but the filters differ, so lodPerRun is true. In PickLevels a lod of 0 keeps kFilterLinear and a lod of 2 switches to kFilterMipLinear. Both count as bilinear, and with levels equal to 1 the level block is skipped, so both runs get Tex::Bilinear on level 0. With the new test both filters are bilinear and there is only one level, so lodPerRun is false, kind is Tex::Bilinear and level is the top level from the start.

The second example is a chain of three levels with kFilterLinear both ways. The size test alone makes lodPerRun true today. For a lod of 2 PickLevels enters the block for several levels, but kFilterLinear matches neither branch, so l0 stays 0 and mix stays 0. Every run again ends as Tex::Bilinear on level 0. The new condition sees that the minifying filter does not use the mips and settles the sampling once.

The exact condition follows from PickLevels itself. A run with a lod of 0 or below always takes the top level with the magnifying filter, whatever that filter's mip part says. A run with a positive lod takes the minifying filter, and leaves the top level only if that filter uses mips and there is more than one level. So one choice holds when both filters agree on bilinear or point, and either there is no smaller level or the minifying filter ignores the mips. A mip filter for magnification does not matter: kFilterMipLinear as magFilter with kFilterLinear as minFilter is settled even on a chain.

I could add the missing combinations to the old comparison as special cases, but then the meaning of the filter numbers would be spelled out a third time. It already stands in SpanSampling and in PickLevels as the same three-way test for bilinear, and PickLevels has two further tests for the mip kinds. If the early decision and the per-run decision read the filters differently, a draw could be settled on a sampling the runs would not choose. I therefore put the meaning of a filter in one small function, UseOf, which says whether it is bilinear, whether it uses the mips and whether it mixes two of them, and both places ask it.

In PickLevels this only restates the present choice. kFilterMipNearest and kFilterMipLinear still round to the nearest level, while kFilterLinearMipNearest and kFilterLinearMipLinear still take the floor of lod and mix with the next level. kFilterNearest, and any number outside the six, fall into the default case, which is a point sample of the top level, as they are now. For example, a lod of 1.75 with kFilterLinearMipLinear on three levels still gives levels 1 and 2 with a mix of 192.

Lines need a separate step, because their case depends on the slopes and not on the filters. Line setup passes an array of zeros for both dx and dy to MakeSpanSetup. With perspective the U slope becomes (0 - us * 0) / w0, and without perspective it is simply 0, so rho is 0 and lod is 0. Every pixel of such a line therefore takes the magnifying filter on the top level, even with a full mip chain and kFilterLinearMipLinear for minification.

MakeSpanSetup receives the slopes, so it is the right place to use this. If lodPerRun is still set after SpanSampling and U, V and W have no slope along either axis, it settles on the top level. SpanSampling cannot do this, since it sees only the job. W has to be part of the test, because with perspective a W slope alone moves the texture coordinates. Clearing lodPerRun there also means that the existing line at the end of MakeSpanSetup picks the function for the line once.

Some draws must stay as they are. With kFilterLinear for magnification and kFilterNearest for minification the kind really depends on lod, even on a texture with one level, so lodPerRun remains true. With several levels and kFilterMipNearest for minification the level depends on lod, so that also stays per run. An untextured job still gets lodPerRun false, with kind left at its default of Tex::None.

The pixels should not change, because the settled kind and level are exactly what PickLevels returns in these cases, with a mix of 0. Triangles may now go through other row code than before. The declaration of PixelPath states that every path gives the same pixels, and one-level textures with equal filters already take the fixed route, so I rely on that and do not build a new guarantee.

A test should go through all thirty-six pairs of filters with one level and with three levels. Whenever SpanSampling settles a draw, PickLevels should return the same kind, level 0 and a mix of 0 for slopes that give a lod below, at and above 0. It should also pin down that the two per-run cases above keep lodPerRun set, and that a setup with zero slopes comes out of MakeSpanSetup with a function and the magnifying filter. Comparing drawn triangles and lines across the pixel paths would cover the rest.

@@ -21,6 +21,41 @@
     // always left to the scalar runs.
     bool level = t == Tex::None || (t != Tex::General && l.wm >= 0 && l.hm >= 0 && l.shift >= 0);
     return level && (!p.blend || p.vectorBlend);
+}
+
+// What a texture filter asks for: a bilinear sample inside a level, a level chosen by the level of
+// detail, and a mix of the two levels around it.
+struct FilterUse {
+    bool bilinear, mips, mixes;
+};
+
+FilterUse UseOf(uint32_t filter) {
+    switch (filter) {
+        case kFilterLinear: return {true, false, false};
+        case kFilterMipNearest: return {false, true, false};
+        case kFilterMipLinear: return {true, true, false};
+        // Mixes two levels but samples a point in each.
+        case kFilterLinearMipNearest: return {false, true, true};
+        case kFilterLinearMipLinear: return {true, true, true};
+        default: return {false, false, false};
+    }
+}
+
+// Whether every level of detail leads to the same filter in the top level. Magnified runs never
+// leave that level, so only the mips of the minifying filter count, and only if there are any.
+bool OneSampling(const RasterState& s, size_t levels) {
+    const FilterUse mag = UseOf(s.magFilter), min = UseOf(s.minFilter);
+    return mag.bilinear == min.bilinear && (levels <= 1 || !min.mips);
+}
+
+// Whether the texture terms have no slope along one screen axis.
+bool FlatTexture(const float* d) { return d[A::kU] == 0 && d[A::kV] == 0 && d[A::kW] == 0; }
+
+// Settles the sampling of a textured draw: the top level with the magnifying filter.
+void SampleTopLevel(const RasterJob& job, SpanSetup* t) {
+    t->lodPerRun = false;
+    t->kind = UseOf(job.state->magFilter).bilinear ? Tex::Bilinear : Tex::Point;
+    t->level = MakeLevel((*job.texture)[0]);
 }
 
 using RunTable = RunFn (*)(Tex, ZMode, uint32_t);
@@ -156,17 +191,10 @@
 
 SpanSetup SpanSampling(const RasterJob& job) {
     SpanSetup t;
-    const std::vector<TexelLevel>* tex = job.texture;
-    const RasterState& s = *job.state;
-    // One level with the same filter both ways needs no level of detail. Otherwise kind and level
-    // are not set here and must not be relied on.
-    t.lodPerRun = tex && (tex->size() > 1 || s.magFilter != s.minFilter);
-    if (tex && !t.lodPerRun) {
-        bool bilinear =
-            s.magFilter == kFilterLinear || s.magFilter == kFilterMipLinear || s.magFilter == kFilterLinearMipLinear;
-        t.kind = bilinear ? Tex::Bilinear : Tex::Point;
-        t.level = MakeLevel((*tex)[0]);
-    }
+    // Filters that come to one sampling need no level of detail. Otherwise kind and level are not
+    // set here and must not be relied on.
+    t.lodPerRun = job.texture && !OneSampling(*job.state, job.texture->size());
+    if (job.texture && !t.lodPerRun) SampleTopLevel(job, &t);
     return t;
 }
 
@@ -204,6 +232,9 @@
 
 SpanSetup MakeSpanSetup(const RasterJob& job, const Pixel& p, const double* a0, const float* dx, const float* dy) {
     SpanSetup t = SpanSampling(job);
+    // Without texture slopes, as for the pixels of a line, the level of detail is 0 in every run,
+    // whatever the filters.
+    if (t.lodPerRun && FlatTexture(dx) && FlatTexture(dy)) SampleTopLevel(job, &t);
     SetSpanColors(p, a0, dx, dy, &t);
     // With the level chosen per run the sampling kind is not known yet, so no function is picked
     // here.
@@ -218,7 +249,6 @@
     const RasterState& s = *job.state;
     const TexelLevel& top = (*tex)[0];
     int levels = static_cast<int>(tex->size());
-    uint32_t filter = s.magFilter;
     double dudx, dvdx, dudy, dvdy;
     // Quotient rule on u = (u/w) / (1/w), with us, vs and w0 taken at the same point and w0 not 0.
     // A U slope of 0.02, a W slope of 0.01, us 0.5 and w0 0.5 give (0.02 - 0.005) / 0.5 = 0.03.
@@ -242,19 +272,17 @@
     // and lod 2. A rho of 0 would have no logarithm and counts as lod 0.
     double rho = std::max(dudx * dudx + dvdx * dvdx, dudy * dudy + dvdy * dvdy);
     double lod = rho > 0 ? 0.5 * std::log2(rho) : 0;
-    if (lod > 0) filter = s.minFilter;
+    // OneSampling foretells this choice for a whole draw and has to agree with it.
+    const FilterUse use = UseOf(lod > 0 ? s.minFilter : s.magFilter);
     int l0 = 0;
     l1 = 0;
     mix = 0;
-    // This is the filter inside a level; kFilterLinearMipNearest mixes two levels but samples a
-    // point in each.
-    bool bilinear = filter == kFilterLinear || filter == kFilterMipLinear || filter == kFilterLinearMipLinear;
-    if (lod > 0 && levels > 1) {
-        if (filter == kFilterMipNearest || filter == kFilterMipLinear) {
+    if (lod > 0 && levels > 1 && use.mips) {
+        if (!use.mixes) {
             // Rounds to the nearest level, so lod 1.5 takes level 2, and stops at the smallest
             // one.
             l0 = std::min(levels - 1, static_cast<int>(lod + 0.5));
-        } else if (filter == kFilterLinearMipNearest || filter == kFilterLinearMipLinear) {
+        } else {
             double fl = std::floor(lod);
             l0 = std::min(levels - 1, static_cast<int>(fl));
             l1 = std::min(levels - 1, l0 + 1);
@@ -267,10 +295,10 @@
     // A mix of 0 needs one level only and returns a simpler kind. The caller receives l1 and mix
     // and has to put the second level into the run itself.
     if (mix) {
-        r.bilinear0 = bilinear;
+        r.bilinear0 = use.bilinear;
         return Tex::General;
     }
-    return bilinear ? Tex::Bilinear : Tex::Point;
+    return use.bilinear ? Tex::Bilinear : Tex::Point;
 }
 
 RowsFn PickRows(const RasterJob& job, const Pixel& p, const SpanSetup& t) {
